When a TARNMDL2 file keeps its layers in TEXR and also carries an IMGS section with no layers, the texture side is read from the empty IMGS section. The side should come from TEXR there, so that valid textures are not judged by an unrelated number.

`table()` accepts a file that has both TEXR and IMGS as long as one of the two counts is 0; only two nonzero counts give "Textures given twice". The loop after that test ignores the counts, though. It visits TEXR and then IMGS, and any section of at least 4 bytes overwrites `textureSize_` with its first word. IMGS therefore wins whenever it has at least 4 bytes, even when it has no layers and the texels are in TEXR.

Take a TEXR section with count 1 and 20 bytes, holding the side 2 and then 16 bytes of RGBA8 texels, next to an IMGS section with count 0 and 4 bytes holding the word 0. The present lines first set `textureSize_` to 2 and then replace it with 0. A side of 0 with one layer is probably refused later as an invalid texture size. If the IMGS word is 4, the side becomes 4, and the 16 bytes of texels probably no longer match the expected size. With the new rule the side is 2 in both cases.

I want to change just that choice. Dropping the side word of every empty section would be simpler to state, but it would also accept files in which a side is given and no section has layers, and those are probably refused on purpose today. So TEXR takes precedence only when its count is nonzero, and otherwise IMGS still does. The other section remains the fallback when the preferred one is shorter than 4 bytes, and the result is 0 when neither has a word, which is what `textureSize_` should already hold at that point. The choice now needs a preferred section and a fallback, so I give it a small function of its own ahead of `table()`. The comment saying that IMGS's word wins is no longer true and has to go with the loop.

A test should parse the 20-byte TEXR example with the empty IMGS section, once with the word 0 and once with 4, and expect a texture size of 2, one layer and the 16 texel bytes unchanged. It should also swap the order of the two table entries, which must not matter. A file with no layers and a nonzero IMGS word should still give the same result as before, because IMGS is still preferred there.

@@ -181,6 +181,18 @@
   }
 
   // -- header ---------------------------------------------------------------------------------
+
+  // The side of the texture layers in TARNMDL2, the u32 that TEXR and IMGS each start with. An
+  // IMGS section without layers may stand beside a TEXR section that has them, and its word must
+  // not replace the side of the real layers. In all other cases IMGS comes first. The second
+  // section is asked only when the first is too short to hold the word.
+  uint32_t textureSide() const {
+    const bool raw = sections_[TEXR].count != 0;
+    const Section& preferred = sections_[raw ? TEXR : IMGS];
+    const Section& fallback = sections_[raw ? IMGS : TEXR];
+    if (preferred.size >= 4) return load<uint32_t>(preferred.data);
+    return fallback.size >= 4 ? load<uint32_t>(fallback.data) : 0;
+  }
 
   bool table() {
     // Widened to 64 bits before the multiplication, so a huge section count cannot wrap tableEnd.
@@ -227,9 +239,8 @@
     // it adds the two counts to get the number of layers.
     if (sections_[TEXR].count != 0 && sections_[IMGS].count != 0)
       return fail("Textures given twice");
-    // IMGS's size word, when it has one, wins over TEXR's.
-    for (int t : {TEXR, IMGS})
-      if (sections_[t].size >= 4) textureSize_ = load<uint32_t>(sections_[t].data);
+    // Needs the counts of both sections, so it has to wait until the whole table is read.
+    textureSize_ = textureSide();
     return true;
   }
 
